Input status register 1 reports the display-disabled bit, bit 0, only while the vertical retrace pulse is on. On a VGA that bit is also set during the horizontal blanking at the end of each displayed line, and through all the blanked lines around the pulse. A program that waits for bit 0 before it touches text memory therefore waits almost a whole frame instead of part of a line. With the normal retrace signal, bit 0 should follow the blanking of text mode 3 on the virtual clock. Vertical retrace timing and the readings with no signal or a stuck one must stay as they are.

A read of `kInputStatus1Port` today has two possible results. If `InRetrace()` is true, the value is `kVerticalRetraceBit | kDisplayDisabledBit`, which is 0x09, and otherwise it is 0. Bit 0 is therefore just a copy of bit 3, although the two bits mean different things on the hardware. Bit 3 marks the short vertical sync pulse, while bit 0 says that the beam is at a point where no picture is being drawn.

The cause is that the code computes only a line number. `InRetrace` scales the time within the frame by `kFrameLines` and compares the result with `kRetraceFirstLine` and `kRetraceLines`. Nothing records how many of the 449 lines carry picture, and nothing measures the position within a line, so horizontal blanking cannot be expressed at all.

This matters for the usual text-mode idiom of polling bit 0 to find a moment when video memory is free. Under the present code such a loop sees the bit only on lines 412 and 413, once per frame. At 70 Hz a frame lasts about 14.29 ms, whereas a line lasts about 31.8 microseconds, so the simulated wait can be hundreds of times too long.

The frame is text mode 3, which displays 400 of its 449 lines and uses 100 character clocks per line, 80 of them for the visible columns. I take those figures as constants next to the existing line numbers. The frame starts with the first displayed line, which agrees with the pulse beginning at line 412, twelve lines after the picture ends.

I want one calculation to supply both bits. `BeamAt` scales the time within the frame to character clocks, 44900 per frame, and splits the result into a line and a character. `InputStatus1` turns that position into register bits. The alternative is to keep `InRetrace` as it is and add a second calculation for bit 0 in `In`, but then the switch over `RetraceSignal` would exist twice and the two copies could drift apart. With the shared helper, `InRetrace` simply tests bit 3 of the same status. Both helpers are free functions in the unnamed namespace, so the class keeps its interface.

The retrace result must not move by even a nanosecond, because code that waits for the pulse depends on it. The finer scale is safe in this respect: taking the integer quotient for 44900 character clocks and dividing it by 100 gives the same line as scaling by 449 directly, since rounding down twice here equals rounding down once. The comparison with lines 412 and 413 is then the same one as before.

The multiplier grows by a factor of 100, so overflow needs a check. `Configure` accepts rates from 1 to 1000 Hz, so a frame lasts at most 1,000,000,000 ns. Multiplied by 44900, that is about 4.5e13, far inside 64 bits. The same limits keep the frame time above zero, and the comment there has to name `BeamAt` now, because that is where the division takes place.

The two artificial signals need a decision. `kStuck` stands for a frozen sync and reads 0x09 at any time today, so it keeps that value. `kNone` means that no retrace reaches the register, and it reads 0 today. I could let bit 0 run on its own there, but that would change what a deliberately faulty setup presents to the program, and a wait on bit 0 that hangs today would suddenly succeed. Only `kNormal` follows the beam.

A few clock values at 70 Hz, where the frame time is 14285714 ns, show the difference. At 0 ns the beam is at line 0, character 0, and the register reads 0 both before and after. At 26000 ns the line is still 0, so the present code returns 0, but the character is 81, which is past the 80 visible ones, so the new code returns 0x01. At 13,000,000 ns the beam is on line 408, where the present code gives 0 and the new code gives 0x01. At 13,120,000 ns the line is 412 and both give 0x09.

A caller that compares the whole register with 0 outside the pulse will notice the new bit, and that is the point of the change; code that masks bit 3 sees no difference. One thing still has to be checked: how far the machine advances the clock between two polls. Horizontal blanking lasts about 6.4 microseconds at 70 Hz, so if each poll costs more than that, a loop can step over the blanking of one line and catch that of a later one.

Tests should pin the values above through `In`, together with 31817 ns, where line 1 begins and bit 0 must be clear again, and 13,200,000 ns, where the pulse is over but line 414 is still blanked, so the register reads 0x01. They should also check that `InRetrace` changes at the same times as before, and that `kNone` and `kStuck` read 0 and 0x09 at a displayed position as well as at a blanked one.

@@ -1,8 +1,8 @@
 /*
  * Emulates a few VGA registers behind port reads and writes. The sequencer works through a stored
- * index: a write to the index port selects the register that later data accesses reach. Retrace is
- * not stored but worked out from the virtual clock at each read, so a program waiting for it sees
- * a change only as that clock advances.
+ * index: a write to the index port selects the register that later data accesses reach. Retrace and
+ * blanking are not stored but worked out from the virtual clock at each read, so a program waiting
+ * for either sees a change only as that clock advances.
  */
 #include "platform/sim/vga.h"
 
@@ -14,13 +14,50 @@
 constexpr std::uint64_t kFrameLines = 449;
 constexpr std::uint64_t kRetraceFirstLine = 412;
 constexpr std::uint64_t kRetraceLines = 2;
+// The picture fills the first lines of the frame and the first character clocks of each line; the
+// beam is blanked for the rest. Mode 3 shows 80 columns out of 100 character clocks.
+constexpr std::uint64_t kDisplayedLines = 400;
+constexpr std::uint64_t kLineCharacters = 100;
+constexpr std::uint64_t kDisplayedCharacters = 80;
 constexpr std::uint8_t kDisplayDisabledBit = 0x01;
+
+// Where the beam is within the frame.
+struct Beam {
+  std::uint64_t line;
+  std::uint64_t character;
+};
+
+Beam BeamAt(std::uint64_t now, std::uint64_t frameNs) {
+  // Multiplied before dividing to keep the precision. At 70 Hz a frame lasts 14285714 ns, so a
+  // line takes about 31.8 microseconds, the last 6.4 of them blanked.
+  const std::uint64_t clocks = (now % frameNs) * (kFrameLines * kLineCharacters) / frameNs;
+  return {clocks / kLineCharacters, clocks % kLineCharacters};
+}
+
+std::uint32_t InputStatus1(RetraceSignal signal, const Beam& beam) {
+  switch (signal) {
+    case RetraceSignal::kNone:
+      return 0;
+    case RetraceSignal::kStuck:
+      return kVerticalRetraceBit | kDisplayDisabledBit;
+    case RetraceSignal::kNormal:
+      break;
+  }
+  std::uint32_t status = 0;
+  if (beam.line >= kDisplayedLines || beam.character >= kDisplayedCharacters)
+    status |= kDisplayDisabledBit;
+  // The pulse lies within the blanked lines, so it never shows without the bit above. At 70 Hz it
+  // begins about 13.11 ms into the frame and lasts about 64 microseconds.
+  if (beam.line >= kRetraceFirstLine && beam.line < kRetraceFirstLine + kRetraceLines)
+    status |= kVerticalRetraceBit;
+  return status;
+}
 
 }  // namespace
 
 void Vga::Configure(double refreshHz, RetraceSignal signal) {
   // Written as a negated range so that NaN is refused too. The limits also keep the frame time
-  // above zero, which InRetrace divides by.
+  // above zero, which BeamAt divides by.
   if (!(refreshHz >= 1.0 && refreshHz <= 1000.0)) {
     throw std::invalid_argument("vga refreshHz must lie between 1 and 1000");
   }
@@ -29,18 +66,7 @@
 }
 
 bool Vga::InRetrace() const {
-  switch (signal_) {
-    case RetraceSignal::kNone:
-      return false;
-    case RetraceSignal::kStuck:
-      return true;
-    case RetraceSignal::kNormal:
-      break;
-  }
-  // Multiplied before dividing to keep the precision. At 70 Hz a frame lasts 14285714 ns, so the
-  // pulse begins about 13.11 ms into it and lasts about 64 microseconds.
-  const std::uint64_t line = (clock_.Now() % frameNs_) * kFrameLines / frameNs_;
-  return line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
+  return (InputStatus1(signal_, BeamAt(clock_.Now(), frameNs_)) & kVerticalRetraceBit) != 0;
 }
 
 std::uint8_t Vga::ReadSequencer() const {
@@ -70,7 +96,7 @@
       value = ReadSequencer();
       break;
     case kInputStatus1Port:
-      value = InRetrace() ? (kVerticalRetraceBit | kDisplayDisabledBit) : 0;
+      value = InputStatus1(signal_, BeamAt(clock_.Now(), frameNs_));
       break;
     default:
       return 0xFFFFFFFF;
